The upload page says nothing about what is already shared. A visitor sees only the result of their own upload, and learns of the quota only when a file is refused. The page should show how much of the quota is used, in files and in bytes. It should also link the ten newest uploads by original name with their sizes, and point to the full listing when there are more. If the shared files can't be read, say so on the page instead of failing it. An upload that breaks off while being stored must not stay behind as a shared file.

ServeUpload fills the notice part of the page from StoreUpload on a POST and with an empty string otherwise. A plain visit to the page therefore carries no information about the shared directory at all. After an upload the visitor sees the link to their own file and nothing else. The quota stands in kMaxSharedFiles and kMaxSharedBytes, but nothing on the page tells anyone how close the directory is to either limit.

The server does answer /files/ with a directory listing, so the files can be reached. That listing most likely shows the stored names, with the number in front and ".upload" behind, in an order of the server's choosing. The upload page is the place that knows what those names mean, because this code builds them and OriginalName takes them apart again. It makes sense for the page to present the uploads under the names people gave them.

UsageOf already walks the whole directory to count files and add up bytes. A second walk for the list would mean two loops that could disagree about what is in the directory, so I let TUsage carry the uploads as well and collect them in the same pass. The counting has to keep its meaning, because the quota check depends on it: an entry that is not a regular file still counts towards Files and adds nothing to Bytes, exactly as now.

Not everything in the directory has to be an upload. An operator may drop a file there by hand, and its name may hold characters that need care in a link. I only list files whose names have the form this page gives: a number before the first dash, then a name that SafeFileName would leave as it is, then the extension. UploadNumber answers 0 for anything else, and zero is free for that purpose because the numbering starts at 1. This relies on SafeFileName returning an already safe name unchanged, which is worth confirming with a test.

The check also covers the awkward names. For a file called "readme.txt", OriginalName should give an empty string, and SafeFileName never returns an empty name, so the two differ and the number is 0. A name such as "x-notes.upload" gets past the name comparison, but std::from_chars finds no digits before the dash, so it is left out too. Both files still count in the totals, so the quota line matches what the quota check sees.

For "newest first" I can sort by the number or by the modification time. The number is the better key. As long as nobody removes files, each upload gets a higher number than the one before, because the search for a free number most likely starts from the count of files in the directory. Modification times can be coarse, and they change when a data directory is copied. If files are deleted by hand, numbers can repeat with different names, so the stored name breaks the tie and the order stays stable between page loads.

The list needs a bound, since up to 200 files may be there and the form should not disappear under them. Ten entries are enough to show what is going on. When there are more, a closing sentence says how many are listed and links to /files/, so nothing is hidden from the visitor.

Take a directory holding "1-a.txt.upload" with 5 bytes and "2-b.png.upload" with 2048 bytes. Today a GET of the page gets an empty notice. With the new code the page says "2 of 200 files shared, 2.0 KB of 64.0 MB used." and then lists b.png (2.0 KB) before a.txt (5 bytes), each linked to its stored name under /files/. The total is 2053 bytes, and SizeText cuts after one decimal instead of rounding, which gives 2.0 KB.

The list goes into the existing notice part, after whatever StoreUpload returned. A part of its own would need a new tag in upload.htm, and without that tag the text would simply not appear. Appending keeps the result of the upload first on the page, and the ids shared-name and shared-file still occur only in that result, because the list entries carry no ids. The list has its own class, so it can be styled apart from a notice.

Since the list is built after StoreUpload returns, a visitor who has just shared a file finds it at the top. The scan takes uploads_lock_, because StoreUpload holds the same lock while it copies, and without it the page could list a half-written file with a size that is still growing. The price is that a visit may wait for a copy in progress. That copy reads from the server's temporary file, not from the visitor's connection, so the wait should be short. StoreUpload has released the lock by the time it returns, so taking it again in ServeUpload cannot deadlock.

Listing the directory also brings a leftover to the surface. If CopyFrom throws after TFileStream has created the file, for example because the disk is full, the catch block in StoreUpload reports the failure, but the truncated file stays where it is. It uses up quota, and the page would now offer it as a proper upload right beneath a notice saying it could not be stored. StoreCopy therefore removes the file and rethrows, so the visitor still gets the same failure notice.

The order inside StoreCopy matters. The stream is declared within the try block, so it is destroyed, and the file closed, before the handler runs the removal. The removal takes an error_code, so a failure there cannot replace the exception that describes the real problem. It still runs under the lock that StoreUpload holds, so nobody else can take the name or list the file in between.

Until now a visit to the page did not touch the directory, so a missing or unreadable one did no harm to a GET. The scan can throw in that case, and I don't want that to take the form down with it. SharedFilesList catches the exception and returns a notice with the escaped message, in the way StoreUpload already reports its own failures.

A test should fetch the page with an empty directory and expect "0 of 200 files shared, 0 bytes of 64.0 MB used." and no list. It should then share two files and check that the second comes first, with both original names and sizes. Eleven uploads should give ten entries and the sentence linking to /files/. A file placed in the directory by hand under another kind of name should raise the count without being listed. The cleanup after a broken copy is harder to provoke, but a stream that throws partway through reading would cover it.

@@ -7,15 +7,21 @@
 // server answer application/octet-stream. The answer names the original file
 // as an attachment and forbids sniffing, so no upload runs as a page of the
 // shop.
+//
+// Above the form the page tells how much of the quota is used and links the
+// newest uploads by their original names.
 #include "korvi_demo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <korvi/host/streams.h>
 #include <korvi/host/string_list.h>
@@ -36,6 +42,8 @@
 // The quota of the shared directory.
 constexpr std::size_t kMaxSharedFiles = 200;
 constexpr std::uintmax_t kMaxSharedBytes = 64 * 1024 * 1024;
+// The most uploads the page lists; /files/ shows the others.
+constexpr std::size_t kMaxListed = 10;
 // The extension of every stored upload.
 const char* const kUploadExtension = ".upload";
 
@@ -64,22 +72,103 @@
   return stored.substr(dash + 1, stored.size() - dash - 1 - std::string(kUploadExtension).size());
 }
 
-// The number of files in `directory` and their bytes.
+// The number of the stored upload `stored` ("<number>-<name>.upload"), or 0
+// when the name is not of the form this page gives (its numbers start at 1).
+std::size_t UploadNumber(const std::string& stored) {
+  const std::string name = OriginalName(stored);
+  // Also true of "", which SafeFileName never returns.
+  if (name != SafeFileName(name)) return 0;
+  std::size_t number = 0;
+  const char* const dash = stored.data() + stored.find('-');
+  const auto [end, error] = std::from_chars(stored.data(), dash, number);
+  return error == std::errc() && end == dash ? number : 0;
+}
+
+// One stored upload.
+struct TUpload {
+  std::size_t Number = 0;
+  std::string Stored;
+  std::string Name;
+  std::uintmax_t Bytes = 0;
+};
+
+// The number of files in `directory` and their bytes, and the uploads among
+// them in no particular order.
 struct TUsage {
   std::size_t Files = 0;
   std::uintmax_t Bytes = 0;
+  std::vector<TUpload> Uploads;
 };
 TUsage UsageOf(const std::string& directory) {
   TUsage usage;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     ++usage.Files;
-    if (entry.is_regular_file()) usage.Bytes += entry.file_size();
+    if (!entry.is_regular_file()) continue;
+    const std::uintmax_t bytes = entry.file_size();
+    usage.Bytes += bytes;
+    const std::string stored = entry.path().filename().string();
+    const std::size_t number = UploadNumber(stored);
+    if (number > 0) usage.Uploads.push_back({number, stored, OriginalName(stored), bytes});
   }
   return usage;
 }
 
 std::string Notice(const std::string& html) {
   return "<p class=\"notice\">" + html + "</p>";
+}
+
+// `bytes` for a reader: whole bytes, or KB or MB cut after one decimal.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilo = 1024;
+  constexpr std::uintmax_t kMega = 1024 * 1024;
+  if (bytes < kKilo) return std::to_string(bytes) + " bytes";
+  const bool mega = bytes >= kMega;
+  const std::uintmax_t tenths = bytes * 10 / (mega ? kMega : kKilo);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
+
+// The part of the page that tells how full `directory` is and links its
+// newest uploads; a notice when the directory cannot be read.
+std::string SharedFilesList(const std::string& directory) {
+  try {
+    TUsage usage = UsageOf(directory);
+    std::vector<TUpload>& uploads = usage.Uploads;
+    // The numbers grow with every upload; they repeat only after files were
+    // removed by hand.
+    std::sort(uploads.begin(), uploads.end(), [](const TUpload& a, const TUpload& b) {
+      return a.Number != b.Number ? a.Number > b.Number : a.Stored < b.Stored;
+    });
+    std::string html = "<div class=\"shared-files\"><p>" + std::to_string(usage.Files) + " of " +
+                       std::to_string(kMaxSharedFiles) + " files shared, " +
+                       SizeText(usage.Bytes) + " of " + SizeText(kMaxSharedBytes) + " used.</p>";
+    const std::size_t listed = std::min(uploads.size(), kMaxListed);
+    if (listed > 0) {
+      html += "<ul>";
+      for (std::size_t i = 0; i < listed; ++i)
+        html += "<li><a href=\"/files/" + uploads[i].Stored + "\">" + uploads[i].Name + "</a> (" +
+                SizeText(uploads[i].Bytes) + ")</li>";
+      html += "</ul>";
+    }
+    if (uploads.size() > listed)
+      html += "<p>These are the newest " + std::to_string(listed) +
+              "; see <a href=\"/files/\">all shared files</a>.</p>";
+    return html + "</div>";
+  } catch (const std::exception& e) {
+    return Notice("The shared files could not be listed: " + HTMLEscape(e.what()));
+  }
+}
+
+// Writes `file` to the new file `path`; when that fails, removes what was
+// written and passes the exception on.
+void StoreCopy(TStream& file, const std::string& path) {
+  try {
+    TFileStream copy(path, fmCreate);
+    copy.CopyFrom(file, 0);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -87,7 +176,12 @@
 void TKorviDemo::ServeUpload(TKorviRequest& request, TKorviResponse& response) {
   const int cart_items = CartOf(request, response)->ItemCount();
   if (request.MethodType() == mtPost && RefusedForm(request, response)) return;
-  const std::string notice = request.MethodType() == mtPost ? StoreUpload(request) : "";
+  std::string notice = request.MethodType() == mtPost ? StoreUpload(request) : "";
+  {
+    // Under the lock no upload is half written.
+    std::lock_guard<std::mutex> lock(uploads_lock_);
+    notice += SharedFilesList(uploads_dir_);
+  }
   THTMLProducer producer(TemplatePath("upload.htm"), {{"nav", NavigationBar(cart_items)},
                                                       {"notice", notice},
                                                       {"token", TokenField(request, response)}});
@@ -113,8 +207,7 @@
     do
       stored = std::to_string(++number) + "-" + name + kUploadExtension;
     while (std::filesystem::exists(uploads_dir_ + "/" + stored));
-    TFileStream copy(uploads_dir_ + "/" + stored, fmCreate);
-    copy.CopyFrom(*file, 0);
+    StoreCopy(*file, uploads_dir_ + "/" + stored);
   } catch (const std::exception& e) {
     return Notice("The file could not be stored: " + HTMLEscape(e.what()));
   }
